The joint report window's tests paste only text whose lines end with LF, and do not check a file whose lines end with a lone CR, whose last line has no break, or which mixes kinds of break. Text from other programs arrives in these forms. Please cover these files, and a paste mixing CR LF, CR and U+2028, so that wrongly split or joined report lines are noticed.

The paste test puts "Uwagi:\nlinia druga\n" on the clipboard, calls sbtnpasteClick and keeps the memo's lines in shown. LF is therefore the only line break that a paste is checked with. On the file side, the test that ends by expecting opened to be "alpha" and "beta" compares one ordinary two-line text. Neither place would notice a memo that treats a lone CR as a character of its line, or one that counts CR LF as two breaks.

The program does promise more than that. TCustomEdit::EnteredText says that CR LF, CR, LF, U+2028, U+2029 and U+0085 all become the edit's own break, which is CR LF in a memo. TMemoStrings::SetText says that lone line breaks are stored as CR LF too. Open1Click probably loads the file through the memo's Lines and so reaches SetText, while a paste goes through EnteredText. These are two separate paths, so a fault in one would not show in a test of the other, and I want a check on each.

For files I prefer a test of its own with a short loop over three contents. All of them are written in binary mode so that no platform translates the breaks. "alpha\rbeta\r" has to open as "alpha" and "beta"; if CR were kept as a character, it would open as a single line. "alpha\nbeta" has to give the same two lines, which pins down that a last line without a break is not lost. "alpha\r\nbeta\rgamma\ndelta" has to give four lines, and a CR LF counted twice would put a blank line after "alpha". I leave U+2028 out of the files, because the comment on SetText names only CR LF, LF and CR for the string lists.

For the clipboard I reuse the existing paste test, since its memo already has the focus and UpdateEditCommands has already directed the Edit commands to it. Pasting "Uwagi:\r\nlinia druga\rlinia trzecia\u2028linia czwarta" first has to show four lines. The present lines never try such a text. Clearing the memo afterwards matters, because the LF paste that follows is compared whole, both in shown and in what Save1Click writes. Replacing the LF text with the mixed one would be shorter, but it would drop the check on LF alone, so both stay.

Only the tests have to change, because the behaviour they pin down is what the edit and string list declarations already describe. Each opened text is collected inside the modal callback and compared after the form is deleted, so a wrong split does not keep the window from closing. The mixed paste is checked on the spot, because the memo is cleared straight after it. The expected lists are exact, so an extra blank line, a joined line or a lost last line each fails the comparison.

@@ -74,6 +74,34 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"alpha", "beta"}));
 }
 
+// A file of another program opens as its lines whatever ends them: CR alone, no break after the
+// last line, or several kinds of break in one file.
+TEST(JointReportWindow, AFileOpensAsItsLinesWhateverEndsThem)
+{
+    ScratchFolder folder;
+    const std::string name = (std::filesystem::path(folder.Path()) / "lines.txt").string();
+    TJointPlotValues values;
+    values.GlobalValues.Load = 1;
+    TGraphicValue* report = ReportOf(values);
+    std::vector<std::vector<std::string>> opened;
+    TestAnswerNextModal([&](TCustomForm*) {
+        for (const char* text : {"alpha\rbeta\r", "alpha\nbeta", "alpha\r\nbeta\rgamma\ndelta"}) {
+            std::ofstream(name, std::ios::binary) << text;
+            TestAnswerNextFileDialog({String(name)});
+            report->Open1Click(report);
+            opened.push_back(MemoLines(report));
+        }
+        report->Close1Click(report);
+    });
+    report->ShowModal();
+    delete report;
+    TestProcess();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0], (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(opened[1], (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(opened[2], (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+}
+
 // The report's files keep every character the memo holds: written as plain UTF-8 and read back
 // as they were; a file of an older editor, in Windows-1252, still opens as its letters.
 TEST(JointReportWindow, ItsFilesKeepEveryLetterOfTheMemo)
@@ -229,6 +257,12 @@
         memo->SetFocus();
         bool done = true;
         report->UpdateEditCommands(report, done);   // the Edit commands go to the memo
+        // Other programs' breaks, mixed in one text: each starts one new line.
+        Clipboard().SetAsText("Uwagi:\r\nlinia druga\rlinia trzecia\u2028linia czwarta");
+        report->sbtnpasteClick(report);
+        EXPECT_EQ(MemoLines(report),
+                  (std::vector<std::string>{"Uwagi:", "linia druga", "linia trzecia", "linia czwarta"}));
+        memo->Lines().Clear();
         Clipboard().SetAsText("Uwagi:\nlinia druga\n");
         report->sbtnpasteClick(report);
         shown = MemoLines(report);
